`kestrum-store backups` does not say which backup was made last. Because kestrum fills gaps in the numbering, the highest number can belong to an older backup, so a reader may restore the wrong one. Where the file times settle the question, the JSON should give the number of the last-made backup. The text should name that backup when it is not the highest-numbered one.

The text output is `backupsText` followed by `leftBehindText`, and the JSON document holds `masterStore`, `folder`, `backups` and, in some runs, `leftBehind`. Neither has a statement about which backup is the most recent. That matters because `MasterBackups::files` is ordered by number, while kestrum reuses free numbers. Someone who takes the highest number for the newest backup can therefore pick an older store.

The decision should not be made by comparing `madeAt` values here. `backup_list.h` explains that two backups made within the file system's time resolution can carry the same time, and `host_files.h` that a creation time on Windows can be inherited from a removed file. `lastMadeBackup` already takes this into account: it returns the backup certainly made after all others, or `nullptr` when there is none or the times cannot tell. `backupsNewestFirst` would always put some backup in front, but its order is only a guess where times are equal, and I do not want to print a guess as a fact. The `rival` that `lastMadeBackup` also sets is not needed for either output, so a small wrapper, `certainlyLastMade`, drops it.

The two outputs treat the answer differently on purpose. A script is best served by a plain field, so `lastMade` is in the document whenever the answer is certain, even when it is also the highest number. In the text, a sentence that only confirms what the reader would assume is noise, so `lastMadeText` returns an empty string in that case. Suppose backups 1, 2 and 5 exist and 2 was certainly made after the other two. Today the text goes straight from the list to any left-behind files, and the JSON has no key for the newest. With the change, the text adds "Backup 2 was made last, although backup 5 has the highest number." and the JSON has `"lastMade": 2`. If 5 was made last instead, the text gains nothing and the JSON has `"lastMade": 5`.

When the times leave the question open, both outputs stay silent and the JSON key is absent, just as `leftBehind` is absent when there is nothing to name. An empty list also gives `nullptr`, so `backups.files.back()` is reached only when there is at least one backup. A single backup is probably reported as its own last one, which gives the JSON key and no sentence. The last-made backup may be one that does not load. It is still named, because the question is when it was made, and the JSON keeps `loads` as a separate fact for each backup.

The comment on `backupsJson` has to describe the new key. Tests should pin down a gap filled later, an ascending set where only the JSON changes, two backups with equal times where neither output says anything, and an empty folder. Any existing test that compares a whole JSON document would need checking, since `lastMade` is an additional key there.

@@ -82,8 +82,33 @@
     return text;
 }
 
+// The backup that the file times show was made after all the others; nullptr when there is none, or
+// when the times leave it open.
+const BackupFile *certainlyLastMade(const MasterBackups &backups)
+{
+    const BackupFile *rival = nullptr;
+    return lastMadeBackup(backups, rival);
+}
+
+// The line that names the backup made last, when it is not the one with the highest number: kestrum
+// fills gaps in the numbering, so the number alone can mislead. "" when the number does not
+// mislead, or when the file times cannot tell.
+std::string lastMadeText(const MasterBackups &backups)
+{
+    const BackupFile *lastMade = certainlyLastMade(backups);
+    if (lastMade == nullptr)
+        return "";
+    int highestNumber = backups.files.back().number;
+    if (lastMade->number == highestNumber)
+        return "";
+    return "Backup " + std::to_string(lastMade->number) + " was made last, although backup " +
+           std::to_string(highestNumber) + " has the highest number.\n";
+}
+
 // Holds the same facts as the text, but gives time in UTC rather than local time. Each backup gets
-// either softwareModules or error. leftBehind appears only when cut-short runs left files behind.
+// either softwareModules or error. lastMade is the number of the backup made last, whether or not
+// it is the highest, and is left out when the file times cannot tell. leftBehind appears only when
+// cut-short runs left files behind.
 Json backupsJson(const MasterStoreSearch &master, const MasterBackups &backups,
                  const std::vector<BackupState> &states, const std::vector<std::string> &leftBehind)
 {
@@ -103,6 +128,9 @@
     Json document = {{"masterStore", jsonText(master.path)},
                      {"folder", jsonText(backups.folder)},
                      {"backups", list}};
+    const BackupFile *lastMade = certainlyLastMade(backups);
+    if (lastMade != nullptr)
+        document["lastMade"] = lastMade->number;
     if (!leftBehind.empty()) {
         Json paths = Json::array();
         for (const std::string &path : leftBehind)
@@ -134,6 +162,7 @@
     if (command.json)
         printJson(backupsJson(master, backups, states, leftBehind));
     else
-        printText(backupsText(master, backups, states) + leftBehindText(leftBehind));
+        printText(backupsText(master, backups, states) + lastMadeText(backups) +
+                  leftBehindText(leftBehind));
     return exitSuccess;
 }
